When a known mass is hung on the load cell, the calibration window shows only the latest signal, replaced every 250 ms. The operator must watch the digits and guess whether the mass has stopped swinging, yet a point added too early goes into the fit with a wrong signal.

Show the recent course of the signal directly below the live value, with its scale, and state in au how far the newest readings spread. Readings from before an interruption, such as a question or an added point, must not be mixed with later ones. The existing signal display and load field must behave as they do now.

The live display is driven by `tick`. It asks `SampleSignal` for a reading, returns early if there is none, and otherwise writes `signalText(signal)` into `lblSignal`. Each reading overwrites the one before, and the dialog remembers nothing about earlier values. The operator therefore sees a number change four times a second and has to judge from memory whether it is still moving.

That judgement matters because of what happens next. `NewCalibration` documents `AddPoint` as taking the signal read at that moment, so one reading decides where the point lands. If the mass is still swinging, the point is off by whatever the swing is worth at that instant. The residue chart may reveal this later, but only once enough other points are there to compare with.

A concrete case shows the gap. Suppose eight successive readings are 1000, 1040, 1010, 1030, 1015, 1025, 1018 and 1022. Today the label ends up showing the text for 1022 and nothing else, exactly as it would if all eight readings had been 1022. With the change, the line under the label reads "range of the last 8 readings: 40.0 au", and the trace above it shows the oscillation dying down.

I considered a plain steady or not steady indicator. It needs a threshold, and nothing in this window says what noise is normal for a given channel or sampling. A wrong threshold would either nag all the time or approve a swinging mass. Showing the spread in au leaves the decision with the operator, who knows the equipment, and it does not block `cmdAdd` in any situation.

A number alone is not enough either, because the same range can come from a slow creep, a swing or one jump. So I want a line of the last 40 readings, which is about 10 seconds at the current interval, together with a range taken from only the newest 8, about 2 seconds. If the range covered all 40, the step caused by hanging a new mass would dominate it for ten seconds after the signal had settled.

Take a step from 1000 to readings between 4998.5 and 5001.0. The first reading after the step gives a range of about 4000 au. Once eight readings have arrived at the new level, the text falls to at most 2.5 au, although the line still shows the step on its left. Drawing the newest eight in the highlight colour makes it clear which part the number describes.

The vertical scale has to follow the readings, since a signal can lie anywhere. A scale that follows the data has a trap: noise of one unit fills the same height as a swing of a thousand. I therefore write the upper and lower limits beside the line. I also never let the span drop below 1 au. Forty identical readings of 1000 are then drawn as a flat line in the middle, between limits of 1000.5 and 999.5, and the division by the span is always safe.

For the widget itself, a `ChartControl` is possible, but it brings axes, margins and a double click meaning that this small strip does not need, and it would take much more height from the point table. A small `QLabel` subclass local to this file fits better. The label's own text carries the range, so it can be read back like any other label, and `paintEvent` draws the line in the space above it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog's header does not have to change. The trace is a child of the dialog with its own object name, and a short helper looks it up with `findChild` where it is needed. One lookup per 250 ms costs nothing worth saving. The cast in the helper is sound because only this file creates a label with that name.

The first few readings need care. With only two readings the range would often be tiny and would suggest a calm signal just after a restart. Until eight readings are present, the text says how many have been collected, for example "collecting readings: 3 of 8". A line is drawn only from the second reading on, since a single point makes no line.

Interruptions are the other edge. `paused` stops the timer while an action may ask questions, so the readings before and after can be far apart in time. Joining them would draw a jump that never happened and mix two situations in one range. Restarting the trace in `paused`, after the action and the refresh, covers each action that goes through it, including adding a point and showing the large plot. `Go` also restarts it, because a dialog that is reused would otherwise begin with the readings of its previous run.

A garbled reply is already handled by the early return in `tick`, and the trace sits behind that same return. It keeps what it showed, just as the label does, and no gap or zero is inserted. This is also why the text counts readings and does not claim a number of seconds: with skipped replies, eight readings take longer than two seconds.

The layout must not twitch. The text changes on nearly every tick, and a label's preferred width follows its text, so the left column could grow and shrink with it. An `Ignored` horizontal size policy and a fixed height avoid that. The height of about four text lines probably comes out of `grdCal`, which is the stretching item in that column.

A test should open the dialog with a controlled signal source and check the trace's text after one reading, after seven and after eight, with the range equal to the highest minus the lowest of the newest eight. It should then feed a step and confirm that the range recovers once eight readings have followed it. Another case should add a point and see the count start again, and one should make a reply garbled and see the text unchanged. `lblSignal` and `txtLoad` should get the same texts as before in all of these, because their code in `tick` stays as it is.

@@ -1,7 +1,9 @@
 /*
  * The dialog builds a new load calibration point by point on top of NewCalibration. A 250 ms timer
- * polls the signal and shows it, and in snap mode it also fills the load field with the estimated
- * grams. Each button, and a click on a table row, is routed to NewCalibration; the actions that
+ * polls the signal and shows it, as a text and as a trace of the newest readings that also tells
+ * how far they spread, so the operator can see when a mass hangs still. In snap mode the poll also
+ * fills the load field with the estimated grams.
+ * Each button, and a click on a table row, is routed to NewCalibration; the actions that
  * can ask questions run through paused, which halts the poll and then calls refresh. refresh
  * rebuilds the point table, both charts and the two parameter labels from the calibration's state.
  * Go must be called to open the calibration and run the dialog modally, and done closes the
@@ -25,6 +27,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -32,11 +36,116 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace T = CalibrationTexts;
 
 namespace {
 // Shown under the two charts, whose doubleClicked signals open showBig.
 const QString BigPlotHint = QStringLiteral("double click a graph to see a larger version");
+
+// The trace shows the last 40 readings (10 s at one reading per tick). Its text gives the range of
+// the newest 8 only (2 s), so the step made by hanging a mass soon drops out of the number.
+constexpr int TraceReadings = 40;
+constexpr int RecentReadings = 8;
+const QString TraceName = QStringLiteral("lblTrace");
+
+// The newest readings drawn as a line, above a text that tells how far the last few of them spread.
+// It passes no verdict on whether the signal is steady: the usual noise depends on the channel and
+// the sampling, so that is left to the operator.
+class SignalTrace : public QLabel {
+public:
+    explicit SignalTrace(QWidget* parent) : QLabel(parent) {
+        setObjectName(TraceName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setToolTip(QStringLiteral("The last %1 readings; the range is that of the coloured end")
+                       .arg(TraceReadings));
+        // The text changes with nearly every reading, and its width must not move the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Three lines of height for the trace and one for the text, plus the margins.
+        setFixedHeight(fontMetrics().lineSpacing() * 4 + 12);
+        restart();
+    }
+
+    // Forgets the readings, for use when the next one does not follow on from the last.
+    void restart() {
+        m_readings.clear();
+        describe();
+        update();
+    }
+
+    void add(double signal) {
+        m_readings.append(signal);
+        if (m_readings.size() > TraceReadings)
+            m_readings.removeFirst();
+        describe();
+        // The line moves even when the text stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_readings.size() < 2)
+            return;
+        const auto [low, high] = std::minmax_element(m_readings.cbegin(), m_readings.cend());
+        // Less than 1 au is not magnified to the full height; equal readings give a level line.
+        const double span = qMax(*high - *low, 1.0);
+        const double middle = (*low + *high) / 2;
+
+        // The scale follows the readings, so its limits are written to the left of the line.
+        const QString upper = QString::number(middle + span / 2, 'f', 1);
+        const QString lower = QString::number(middle - span / 2, 'f', 1);
+        const QRectF area = contentsRect().adjusted(4, 4, -4, -4 - fontMetrics().lineSpacing());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, upper);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, lower);
+        const int labels =
+            qMax(fontMetrics().horizontalAdvance(upper), fontMetrics().horizontalAdvance(lower));
+        const QRectF plot = area.adjusted(labels + 6, 1, -1, -1);
+
+        // The newest reading is always at the right edge, and the line grows to the left.
+        QPolygonF line;
+        const int count = int(m_readings.size());
+        for (int i = 0; i < count; ++i)
+            line << QPointF(plot.right() - plot.width() * (count - 1 - i) / (TraceReadings - 1),
+                            plot.center().y() - plot.height() * (m_readings[i] - middle) / span);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.5));
+        painter.drawPolyline(line);
+        // The part that the text describes is drawn again in colour.
+        const int recent = qMin(count, RecentReadings);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.drawPolyline(line.constData() + (count - recent), recent);
+    }
+
+private:
+    // A range of very few readings would look steady by chance, so none is given before
+    // RecentReadings of them are there.
+    void describe() {
+        if (m_readings.size() < RecentReadings) {
+            setText(QStringLiteral("collecting readings: %1 of %2")
+                        .arg(int(m_readings.size()))
+                        .arg(RecentReadings));
+            return;
+        }
+        const auto [low, high] =
+            std::minmax_element(m_readings.cend() - RecentReadings, m_readings.cend());
+        setText(QStringLiteral("range of the last %1 readings: %2 au")
+                    .arg(RecentReadings)
+                    .arg(QString::number(*high - *low, 'f', 1)));
+    }
+
+    QList<double> m_readings; // oldest first, at most TraceReadings
+};
+
+// The trace of a dialog, which the constructor creates under TraceName.
+SignalTrace& traceOf(const QWidget& dialog) {
+    return *static_cast<SignalTrace*>(dialog.findChild<QLabel*>(TraceName));
+}
 
 } // namespace
 
@@ -133,6 +242,8 @@
     serialRow->addWidget(txtSerialNumber, 1);
     left->addLayout(serialRow);
     left->addWidget(lblSignal);
+    // Reached through traceOf afterwards.
+    left->addWidget(new SignalTrace(this));
     auto* massBox = new QGroupBox(T::LoadDescription, this);
     auto* massLayout = new QVBoxLayout(massBox);
     massLayout->addLayout(unitRow);
@@ -209,12 +320,14 @@
 
 // Remembers whether polling was on and stops it, runs the action, then refreshes. It restarts only
 // if polling was on and the window is still shown, so an action that led to done (which stops the
-// timer and hides the window) leaves polling off.
+// timer and hides the window) leaves polling off. The trace starts anew, because the readings before
+// and after the action do not follow on from each other.
 template <class F> void frmLoadCalibrate::paused(F action) {
     const bool running = tmrCal->isActive();
     tmrCal->stop();
     action();
     refresh();
+    traceOf(*this).restart();
     if (running && isVisible())
         tmrCal->start();
 }
@@ -232,6 +345,8 @@
         chkSnap->setChecked(m_calibration.snapTo100g());
     }
     refresh();
+    // A reused dialog still holds the readings of its previous run.
+    traceOf(*this).restart();
     // An immediate tick puts a signal on screen without waiting for the first 250 ms timeout; exec
     // then blocks until done.
     tick();
@@ -258,6 +373,7 @@
         return;
     const double signal = *sampled;
     lblSignal->setText(m_calibration.signalText(signal));
+    traceOf(*this).add(signal);
     // In snap mode the load field follows the signal. A signal with no gram estimate empties the
     // field, so Add then sends an empty text.
     if (m_calibration.snapMode()) {
